The loop order tests only ever leave a state that agrees to go. Cover a state that refuses to be left: a requested switch must not touch it or the game in the next frame, and a new request must go through once it agrees. Otherwise a broken refusal could go unnoticed.

JournalState records its construction, creation and destruction, but it says nothing about switchTo, so it inherits the PxState version, which returns true for any next state. With this class as it stands, every request to leave a JournalState is therefore accepted. PxState documents switchTo as the state's own say in whether it is left for the next one, and that answer has no counterpart in this fixture class. If the game stopped respecting it, a test built on JournalState could not tell.

I give JournalState a flag, agreesToLeave, and a switchTo override that returns it. The flag defaults to true, so tests that do not touch it get the same answer as from the base class. A separate refusing state class would also work, but it would need its own registration and could not change its mind halfway through a test. I also considered a journal note inside switchTo, but that would add an entry to the switch sequences and would pin how often the game asks, which is not the point here.

The new test starts a JournalState, sets its flag to false and requests a switch to a state labelled "second". The journal is cleared after the request, so the constructor's "construct" note is not mistaken for part of a switch. After frame(17) the journal must be empty and game->_state must still be the first state. With the inherited switchTo, the same request would instead leave "destroy first", "clearCache" and "create second" in the journal.

An empty journal alone could also mean that no step ran or that switching is broken altogether, so the second half matters. The flag goes back to true, the same next state is requested again, and frame(17) must give exactly those three entries, with next as the current state. No input manager or signal listener is attached, so no other notes are expected. The refused request is probably dropped rather than kept for later; the test does not check that separately, because it always makes a new request once the state agrees. The pointer to the first state is not used after the second switch, since the game may have released that state by then.

@@ -34,6 +34,9 @@
 public:
     JournalState() { note("construct"); }
     std::string label = "first";
+    // The answer of switchTo; a test turns it off to have the state refuse to be left.
+    bool agreesToLeave = true;
+    bool switchTo(PxState*) override { return agreesToLeave; }
     void create() override { note("create " + label); }
     void destroy() override {
         note("destroy " + label);
@@ -105,6 +108,27 @@
     journal().clear();
     frame(17);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "input reset"), 0);
+}
+
+TEST_F(LoopOrderTest, AStateThatRefusesToBeLeftStaysUntilItAgrees) {
+    start<JournalState>();
+    auto* first = state<JournalState>();
+    ASSERT_NE(first, nullptr);
+    first->agreesToLeave = false;
+    auto next = rt::make<JournalState>();
+    next->label = "second";
+    PxG::switchState(next);
+    journal().clear();
+    frame(17);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(game->_state.get(), first);
+
+    // The same request goes through once the state agrees.
+    first->agreesToLeave = true;
+    PxG::switchState(next);
+    frame(17);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"destroy first", "clearCache", "create second"}));
+    EXPECT_EQ(game->_state.get(), next.get());
 }
 
 TEST_F(LoopOrderTest, GameResetRunsInTheNextStepAndItsSwitchStartsTheGameAgain) {
